The host key question is too strict about what the person types. It ends in [y/N], yet Y or Yes is taken as a refusal, and so is a typing slip. Someone who already holds the server's fingerprint has to compare it by eye. Accept yes and no in any letter case, and accept the offered key's own fingerprint as a yes, ignoring blanks around the answer. The question should mention the fingerprint. An empty line still refuses, and any other answer gets the question again. What is sent to the service stays the same.

The decision on a host key rests on one comparison: the typed line must be exactly "y" or "yes", and anything else takes the branch that sends {"trust":false}. The comment above it says so openly: Y, an empty line or anything else refuses. That is simple, but it treats three different things alike. An empty line is the documented default of [y/N], "Y" is a clear yes, and "yse" is a slip.

The result is awkward for the person. If they type "Y" at "Trust it? [y/N] ", the service receives a refusal although they agreed, and they probably have to start the terminal again to get another chance. Nothing at the question tells them that the letter case matters.

The fingerprint is the second need. The question prints the offered fingerprint so that the person can check it, and when the key has changed it even advises them to check with the server's administrator. If the administrator sends the expected fingerprint, the natural next step is to paste it and let the program compare. Today a pasted fingerprint that matches the key exactly is still not "y" or "yes", so it counts as a refusal.

I want three outcomes from a typed line: trust, refuse and ask again. The third one needs no name of its own, because a loop around ask_on_terminal expresses it. A small function, ask_trust, takes the question and the offered fingerprint and returns true or false, or the failure from ask_on_terminal when the question cannot be asked. decide_host_key then keeps its shape: it passes on a failure, sends the refusal on false and goes on to the trusting part on true. The service sees nothing new, because the comparison happens here and the fingerprint is never sent as an answer.

I considered only lowering the case before the existing comparison. That would fix "Y" but leave slips as refusals, and it must not be applied to the fingerprint anyway, since letter case can be significant there. So the words are compared without regard to ASCII case by is_word, while the fingerprint is compared byte for byte. I also considered a separate message for a fingerprint that does not match, but recognising one would mean guessing its format from the text. One message that covers every unclear answer is enough, and it says that the answer was neither y, n nor the key's fingerprint.

A paste often brings a space or a tab along, so the line is trimmed of spaces, tabs and carriage returns before anything is compared. A line of blanks alone becomes empty and therefore refuses, which is what it does today. The trimmed view points into the SecretString held by the local answer, so that object has to stay alive while the view is compared, and within one turn of the loop it does.

The order of the checks matters. Refusal has to be tested before the fingerprint, because a fingerprint that arrives as an empty string would otherwise equal an empty line and turn the default No into a yes. With the refusal first, pressing Enter refuses whatever the service sent. The empty line is also what ends the loop on a terminal that has closed. I expect ask_on_terminal to return an empty string when its read gives nothing, and that has to be checked, because a failing read that produced some other text would make the question repeat for ever.

Take an offered fingerprint of "SHA256:Ab3". For "Y", the present comparison finds a string that is neither "y" nor "yes" and sends {"trust":false}; with ask_trust, is_word matches "y" and the result is true. For "SHA256:Ab3 " with a trailing space, the present code refuses, while the new code trims the space, finds the same text and trusts. For "sha256:ab3" the present code refuses, whereas the new one prints the repeated question and waits for another line. For "n" or Enter, both send the refusal.

The wording needs care as well. A person only pastes a fingerprint if they know it is allowed, so both questions get the same hint line just before their last line. It lives in one constant, fingerprint_hint, so that the warning about a changed key and the question about a new key cannot drift apart. The last lines themselves, with their [y/N], stay as they are, so a script or test that waits for "Trust it? [y/N] " still finds it. The comment that calls everything but y and yes a refusal becomes false and has to be rewritten.

Tests should pin "Y", "YES", "No" and an empty line, the exact fingerprint with and without blanks around it, and a fingerprint in the wrong letter case followed by "n", which must show the question a second time and then refuse. One more case should offer an empty fingerprint and press Enter, expecting {"trust":false}. A script that used to refuse with some arbitrary word would now get a second question, so such a script should type "n" instead.

@@ -4,13 +4,15 @@
  * channel's kind, sends the action, target and screen, then lets a Conversation answer asks for
  * the secret, a login's prompts or a host key until a frame without ask arrives. When that final
  * answer carries a token, the terminal is LOCAL, and the token is redeemed at the front, whose
- * answer decides the attached terminal. Frames holding secrets are wiped after sending.
+ * answer decides the attached terminal. Frames holding secrets are wiped after sending. A host
+ * key is trusted on a yes or on its own fingerprint, which is compared here and never sent.
  */
 #include "desktop/broker/admin/terminal_opening.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/broker/admin/password_option.h"
@@ -34,6 +36,9 @@
 constexpr auto service_answer_wait = 10min;
 // Caps each frame read from the service or the front at 1 MiB.
 constexpr std::uint32_t max_question_bytes = 1 << 20;
+// Stands before the last line of both host key questions.
+constexpr char fingerprint_hint[] =
+    "Instead of y you can paste the fingerprint you expect: it counts as yes when it matches.\n";
 
 // Empty when the key is missing or the reader cannot give it as a string; the value is unwrapped
 // only when both levels hold one.
@@ -77,6 +82,37 @@
   // The plain string is wiped once its copy is held in the SecretString.
   sodium_memzero(line.data(), line.size());
   return answer;
+}
+
+// The line without the blanks that a paste can leave around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `typed` is `word`, which is given in lower case, in any ASCII letter case.
+bool is_word(std::string_view typed, std::string_view word) {
+  return std::ranges::equal(typed, word, [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// Whether the person trusts the key with this fingerprint. An answer that is neither a yes, a no
+// nor the fingerprint is asked for again.
+std::expected<bool, AdminFailure> ask_trust(std::string question, std::string_view fingerprint) {
+  for (;;) {
+    auto answer = ask_on_terminal(question, true);
+    if (!answer) return std::unexpected(answer.error());
+    std::string_view typed = trimmed(answer->view());
+    // Refusals come first, so that an empty line refuses even if the fingerprint is empty. A
+    // terminal at its end reads as an empty line too, which ends the loop.
+    if (typed.empty() || is_word(typed, "n") || is_word(typed, "no")) return false;
+    // The fingerprint is compared exactly: its letter case can matter.
+    if (is_word(typed, "y") || is_word(typed, "yes") || typed == fingerprint) return true;
+    question = "That is neither y, n nor the key's fingerprint.\nTrust the key? [y/N] ";
+  }
 }
 
 // Writes a JSON string member holding a secret and sends the frame; the text is wiped after.
@@ -200,16 +236,17 @@
     if (changed)
       question = "WARNING: the server's host key changed: it was " + std::string(old_fingerprint) +
                  ", it is now the " + std::string(type) + " key " + std::string(fingerprint) +
-                 ".\nSomeone may be in between; check with the server's administrator.\n"
-                 "Replace the old record and trust the new key? [y/N] ";
+                 ".\nSomeone may be in between; check with the server's administrator.\n" +
+                 fingerprint_hint + "Replace the old record and trust the new key? [y/N] ";
     else
       question = "The server presents the " + std::string(type) + " key " +
-                 std::string(fingerprint) + ", which is not trusted yet.\nTrust it? [y/N] ";
-    // Asked with echo on. Only exactly y or yes counts, so Y, an empty line or anything else
-    // refuses.
-    auto yes = ask_on_terminal(question, true);
-    if (!yes) return std::unexpected(yes.error());
-    if (yes->view() != "y" && yes->view() != "yes") {
+                 std::string(fingerprint) + ", which is not trusted yet.\n" + fingerprint_hint +
+                 "Trust it? [y/N] ";
+    // Asked with echo on, until the answer is a yes, a no, an empty line (which refuses) or the
+    // offered key's fingerprint (which trusts).
+    auto trusted = ask_trust(std::move(question), fingerprint);
+    if (!trusted) return std::unexpected(trusted.error());
+    if (!*trusted) {
       // A refusal is sent and counts as answered, so the loop goes on to read the service's next
       // frame.
       if (!write_frame(socket_, "{\"trust\":false}")) return std::unexpected(lost("host key"));
